The program looks for the windows' Tahoma in one fixed file and for the Liberation Sans that supplies «№» in another. Where Wine or the Liberation fonts are installed in a different folder, neither file is found, and the windows silently appear in a substitute font although the right one is on the disk. Please have both fonts found in the other usual system folders for Wine and Liberation too, with today's two locations still taken first. `c_tamrik --help` should also name the two fonts and list the places searched, so that a user can see why the windows look different.

`setUpApplication` registers two application fonts from files. It opens `/usr/share/wine/fonts/tahoma.ttf` for Tahoma and `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf` for the numero sign. Each is a single absolute path, and each block runs only if `open` succeeds. There is no second candidate and no else branch, so a file that lives elsewhere is treated exactly like a file that does not exist.

Both paths follow one packaging layout. Wine is also commonly installed under `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel`, or under `/usr/local` when it is built locally. Liberation Sans likewise sits in `/usr/share/fonts/liberation` or `/usr/share/fonts/liberation-sans` on some distributions. These locations come from my general knowledge of Linux packaging, so they are worth checking against real packages. The visible result of a miss is a window drawn in whatever font Qt substitutes. The widths and places in the windows are probably chosen for Tahoma: the main window, for example, is shown at a fixed 1185 by 798.

The simplest cure is an ordered list of candidate files for each font and a small helper, `firstFontFile`, that returns the bytes of the first one it can read. The current path stays at the head of each list. A machine where that file is readable and not empty therefore gets the same bytes as today, and they go through the same `fontWithoutCharacters` or `fontOfCharacters` call with the same arguments. I leave those calls and their fallback alone, because the defect is only in where the bytes come from.

I considered `QStandardPaths::locate` with `wine/fonts/tahoma.ttf` under the generic data location. It would not normally reach the `/opt` trees, and its search order depends on `XDG_DATA_DIRS`, so the file chosen could differ between two sessions on one machine. I also considered asking `QFontDatabase` for an installed Liberation Sans. That does not help here, because `fontOfCharacters` needs the raw bytes of the font file, and the database gives out families and styles rather than files. Explicit lists are plain and predictable, and they can be shown to the user.

Take a machine whose only Tahoma is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. Under the present lines `regular.open` returns false, the block is skipped and no Tahoma is registered. Under the new lines the helper fails on `/usr/share/wine/fonts/tahoma.ttf` and `/usr/local/share/wine/fonts/tahoma.ttf`, then reads the third candidate. `setUpApplication` takes «№» out of its map and registers the result. If `fontWithoutCharacters` gives back an empty array, the unmodified bytes are registered, which is what already happens for the first path.

The lending font behaves the same way. With the file only at `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`, today nothing is registered under `kNumeroSignFamily`, so the sign comes from some other family. With the list, the third candidate is read, and the sign is registered with the same ascent of 0.75 and descent of 0.16. The two searches stay independent of each other, as the two blocks are now, so a missing Tahoma does not stop the sign from being registered, nor the other way round.

There are a few edge cases in the helper. An unreadable file makes `open` fail, and the search moves on. An empty file opens but yields no bytes, so I skip it as well, since it cannot be a font and a later candidate may be good. I do not try to validate a damaged file that does have contents: the first non-empty file wins. When no candidate works, the helper returns an empty array, both blocks are skipped, and the program starts with a substitute font as it does today.

The help text is the natural place to make this explicable. It already tells the user where the database and the template lie, but it says nothing about fonts. I add a closing paragraph that names Tahoma and Liberation Sans, says that Qt picks an installed font when no file is found, and prints the candidates in search order. The paths are built from the same two lists that the search uses, so the help and the behaviour cannot drift apart.

`commandLineAnswer` is used before the windows start, and according to its header the role is read before the `QApplication` is made. Building the paragraph must therefore not depend on an application object. The list functions and `pathLines` only handle `QString` and `QStringList`, so they are safe at that point. The existing help lines keep their wording and order, and the new paragraph follows the line about `c_tamrik-cli`.

A test can pin down the help part without any font installed: the `--help` answer should contain both font names and both of today's paths, with each of those ahead of the other candidates for its font. The search itself uses absolute system paths, so an automated check of the fallback needs a machine or container with the alternative layout. There, `QFontDatabase::families()` should contain Tahoma and `kNumeroSignFamily` after `setUpApplication`.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -48,6 +49,50 @@
     QSize m_outer;
 };
 
+// Where Tahoma is looked for, in this order: Wine's folder differs between packages.
+QStringList tahomaFiles()
+{
+    return {
+        QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
+        QStringLiteral("/usr/local/share/wine/fonts/tahoma.ttf"),
+        QStringLiteral("/opt/wine-stable/share/wine/fonts/tahoma.ttf"),
+        QStringLiteral("/opt/wine-staging/share/wine/fonts/tahoma.ttf"),
+        QStringLiteral("/opt/wine-devel/share/wine/fonts/tahoma.ttf"),
+    };
+}
+
+// Where Liberation Sans, the lender of "№", is looked for, in this order.
+QStringList numeroSignFiles()
+{
+    return {
+        QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"),
+        QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"),
+        QStringLiteral("/usr/share/fonts/liberation/LiberationSans-Regular.ttf"),
+        QStringLiteral("/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf"),
+    };
+}
+
+// The contents of the first file that can be read and is not empty; an empty
+// array when there is none.
+QByteArray firstFontFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray font = file.readAll();
+        if (!font.isEmpty())
+            return font;
+    }
+    return {};
+}
+
+// The paths as indented lines of the help text.
+QString pathLines(const QStringList &paths)
+{
+    return QStringLiteral("  ") + paths.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+}
+
 }  // namespace
 
 QString commandLineRole(int argc, char *argv[])
@@ -75,7 +120,14 @@
             "\n"
             "База c_tamrik.db и шаблон c_tamrik.fr3 лежат рядом с программой, а у\n"
             "установленной программы — в папке пользователя $XDG_DATA_HOME/c_tamrik\n"
-            "(~/.local/share/c_tamrik). Утилита командной строки: c_tamrik-cli --help.\n");
+            "(~/.local/share/c_tamrik). Утилита командной строки: c_tamrik-cli --help.\n"
+            "\n"
+            "Окна набраны шрифтом Tahoma, знак «№» в них — шрифтом Liberation Sans.\n"
+            "Если файл шрифта не найден, Qt подбирает другой из установленных.\n"
+            "Берётся первый найденный файл Tahoma:\n")
+            + pathLines(tahomaFiles())
+            + QStringLiteral("и первый найденный файл Liberation Sans:\n")
+            + pathLines(numeroSignFiles());
     return {};
 }
 
@@ -99,17 +151,16 @@
     // out of its map: the windows' font draws it from the next family of its list,
     // Liberation Sans's sign under a family of its own whose line is no taller
     // than Tahoma's, so that a line holding the sign keeps its place.
-    QFile regular(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-    if (regular.open(QIODevice::ReadOnly)) {
-        const QByteArray font = regular.readAll();
-        const QByteArray withoutNumeroSign = fontWithoutCharacters(font, {u'№'});
-        QFontDatabase::addApplicationFontFromData(withoutNumeroSign.isEmpty() ? font : withoutNumeroSign);
+    const QByteArray regular = firstFontFile(tahomaFiles());
+    if (!regular.isEmpty()) {
+        const QByteArray withoutNumeroSign = fontWithoutCharacters(regular, {u'№'});
+        QFontDatabase::addApplicationFontFromData(withoutNumeroSign.isEmpty() ? regular : withoutNumeroSign);
     }
-    QFile lender(QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"));
-    if (lender.open(QIODevice::ReadOnly)) {
+    const QByteArray lender = firstFontFile(numeroSignFiles());
+    if (!lender.isEmpty()) {
         // Tahoma's line at the windows' sizes: at least 0,77 em above the baseline
         // and 0,17 em below it.
-        const QByteArray numeroSign = fontOfCharacters(lender.readAll(), {u'№'}, kNumeroSignFamily, 0.75, 0.16);
+        const QByteArray numeroSign = fontOfCharacters(lender, {u'№'}, kNumeroSignFamily, 0.75, 0.16);
         if (!numeroSign.isEmpty())
             QFontDatabase::addApplicationFontFromData(numeroSign);
     }
